The scenario tests repeat themselves. The file name "f.toml" stands in front of every expected error of the bad files, the small valid loan is spelled out again when just its period differs, and the tests that expect a good read each guard the result by hand. Those guards print just the first error of a refused text, so a failure can hide the rest. State these things once, and have an unexpected refusal show the text and all its errors. Every existing case must stay, with the same full error lines compared.

These tests read scenario texts in several places, and each place handles the result in its own way. The loop over the good files, the loop over the titles and the round trip over random sessions all call read_scenario with kLatin1, then ASSERT_TRUE on read.scenario, then stream format_error of read.errors.at(0). The title loop and the round trip differ from the first loop mainly in the variable names and in the file name given to format_error.

That guard also loses information. ScenarioRead carries everything wrong with a text, and a text with any error gives no scenario. Yet the guard prints errors.at(0) and drops the rest. If a valid file were suddenly refused with "missing period" and "missing principal", the failure would show "f.toml: missing period" and nothing about the principal. Whoever reads the failure would have to debug the test to find the second message.

The read for the halfway principal goes further and has no guard at all: it dereferences the optional straight from read_scenario. The loop above it has already asserted that the same file reads, so this is not a live fault. It does rely on that order, though, and a reader has to notice it.

The table of bad files has a different repetition. Each expected string starts with "f.toml", because the test compares complete lines from format_error. The name carries no information in the table, since it is the same in every row, while the line, column and message are what differ. It also pushes one of the parser messages over the line width, so it is split into two literals in an awkward spot.

The same table has a string called minimal for the smallest loan with period 30, but three rows need that loan with period 61 or 0 and write it out in full. A reader has to compare four strings to see that only the period differs.

I put the successful read into one helper, read_good, that takes a text and returns its Scenario. It expects read.scenario to hold a value, and on failure it prints the text followed by all the error lines. It then returns read.scenario.value(). The callers become one line each and work with a Scenario directly, without an optional in between.

The point to be careful about is that ASSERT_TRUE returns from the test body, and a helper with a return value cannot use it. An EXPECT_TRUE alone would let the test carry on with no scenario. Calling value() solves this: it throws std::bad_optional_access when the optional is empty, and GoogleTest by default turns an escaping exception into a failure that ends the test. So a refused text still stops the test where it did, after the useful message has been recorded. Returning an empty Scenario instead would produce a string of misleading mismatches.

I could also keep the ASSERT_TRUE at each call and share just the message. That would remove the first-error problem but leave three guards to keep in step, and the halfway read would still have none. A helper that returns the value covers that read as well.

The formatting loop becomes error_lines, which turns the errors of a ScenarioRead into complete lines in their order. The bad-file test needs it for its comparison and read_good needs it for its message, so both produce the same text. The name passed to format_error becomes the constant kFileName.

For the table I keep what follows the name, so a row with a place starts with a colon and the line number, and a row without one starts with a colon and a blank. The test puts kFileName in front of each expected string before it compares. I do not want to drop the name from the comparison, or to compare ScenarioError values field by field, because either would stop checking how format_error joins the name, the place and the message.

Take the row whose file has period 61 after a byte-order mark. At present the expected string is "f.toml:1:10: period 61 is outside 1 to 60", and it is compared with the formatted error. In the new form the row holds ":1:10: period 61 is outside 1 to 60", and the loop builds "f.toml:1:10: period 61 is outside 1 to 60" from it. For a missing value, ": missing period" becomes "f.toml: missing period". The strings compared are identical to the present ones in both cases.

The loan with a variable period becomes a small lambda, minimal_with_period, and minimal is its result for "30". For "61" it gives "period = 61\nprincipal = 1\n[rate]\n1 = 5\n", which is exactly the start of the first row, and the additional year entries follow it. The line numbers 5 to 8 in that row therefore still fit. Rows that change the principal or leave out year 1 stay written out, since they are not this loan with a different period.

One visible difference remains in failure output. The round trip labels its error "written" today and will use "f.toml" like the others. That label appears just when a written scenario fails to read back, and the text itself is printed beside it, so it is still clear what was being read. PrintToString shows the error lines as a quoted list, with bytes outside ASCII probably escaped, which is acceptable for a diagnostic. Inside this namespace testing means the project's own one, so the call has to be written with the leading colons.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every good text still has its inputs and title compared, every bad text is still expected to give no scenario and its exact list of errors, and the round trip still compares the whole Scenario. The two-argument form of title_from_text and the direct use of write_scenario are not part of this repetition, so I leave them alone.

@@ -32,6 +32,24 @@
   });
   EXPECT_FALSE(ended) << "the keys ran out before the last dialog was done";
   return inputs;
+}
+
+// The name that these tests report a file's errors under.
+constexpr const char* kFileName = "f.toml";
+
+// The errors of a read as the user sees them, in their order.
+std::vector<std::string> error_lines(const ScenarioRead& read) {
+  std::vector<std::string> lines;
+  for (const auto& e : read.errors) lines.push_back(format_error(kFileName, e));
+  return lines;
+}
+
+// The scenario of a text that must read without a fault. A text that does not fails the test,
+// showing the text and all its errors, and ends it: value() throws.
+Scenario read_good(std::string_view text) {
+  const ScenarioRead read = read_scenario(text, kLatin1);
+  EXPECT_TRUE(read.scenario) << text << "\n" << ::testing::PrintToString(error_lines(read));
+  return read.scenario.value();
 }
 
 struct GoodFile {
@@ -77,91 +95,88 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScenarioRead read = read_scenario(c.file, kLatin1);
-    ASSERT_TRUE(read.scenario) << format_error("f.toml", read.errors.at(0));
-    EXPECT_TRUE(read.scenario->inputs == typed_first_pass(c.typed));
-    EXPECT_EQ(read.scenario->title, c.title);
+    const Scenario scenario = read_good(c.file);
+    EXPECT_TRUE(scenario.inputs == typed_first_pass(c.typed));
+    EXPECT_EQ(scenario.title, c.title);
   }
   // A title beyond ASCII, as an escape or raw, beside raw letters in comments: one byte per
   // character of the title.
   for (const std::string title : {"\"Caf\\u00E9\"", "\"Caf\xC3\xA9\" # M\xC3\xBCller",
                                   "\"\"\"Caf\xC3\xA9\"\"\"", "'Caf\\u00E9'"}) {
     SCOPED_TRACE(title);
-    const auto titled =
-        read_scenario("# \xC3\xBC\ntitle = " + title + "\n" + std::string(cases[1].file), kLatin1);
-    ASSERT_TRUE(titled.scenario) << format_error("f.toml", titled.errors.at(0));
-    EXPECT_EQ(titled.scenario->title, title[0] == '\'' ? "Caf\\u00E9" : "Caf\xE9");
+    const Scenario titled = read_good("# \xC3\xBC\ntitle = " + title + "\n" + cases[1].file);
+    EXPECT_EQ(titled.title, title[0] == '\'' ? "Caf\\u00E9" : "Caf\xE9");
   }
   // The halfway case is the one that going through a double gets wrong.
-  const auto principal = read_scenario(cases[4].file, kLatin1).scenario->inputs.principal;
+  const auto principal = read_good(cases[4].file).inputs.principal;
   EXPECT_NE(principal, Single::from_double(static_cast<float>(1.00000005960464477539062500001)));
 }
 
 struct BadFile {
   std::string file;
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;  // what follows the file's name in each error line
 };
 
 TEST(ScenarioRead, EveryFaultIsReportedWithItsPlaceAndNothingIsLoaded) {
-  const std::string minimal = "period = 30\nprincipal = 1\n[rate]\n1 = 5\n";
+  // The smallest loan with this text as its period, and the same with a period that is good.
+  const auto minimal_with_period = [](const std::string& period) {
+    return "period = " + period + "\nprincipal = 1\n[rate]\n1 = 5\n";
+  };
+  const std::string minimal = minimal_with_period("30");
   const BadFile cases[] = {
-      {"period = 61\nprincipal = 1\n[rate]\n1 = 5\n61 = 3\n0 = 3\n\"2.5\" = 3\n2.5 = 3\n",
-       {"f.toml:1:10: period 61 is outside 1 to 60", "f.toml:5:1: year 61 is outside 1 to 60",
-        "f.toml:6:1: year 0 is outside 1 to 60", "f.toml:7:1: year 2.5 is not a whole number",
+      {minimal_with_period("61") + "61 = 3\n0 = 3\n\"2.5\" = 3\n2.5 = 3\n",
+       {":1:10: period 61 is outside 1 to 60", ":5:1: year 61 is outside 1 to 60",
+        ":6:1: year 0 is outside 1 to 60", ":7:1: year 2.5 is not a whole number",
         // Unquoted, 2.5 is the key 5 of a table 2.
-        "f.toml:8:1: rate must be a number"}},
-      {"period = 0\nprincipal = 1\n[rate]\n1 = 5\n", {"f.toml:1:10: period 0 is outside 1 to 60"}},
+        ":8:1: rate must be a number"}},
+      {minimal_with_period("0"), {":1:10: period 0 is outside 1 to 60"}},
       // Columns are counted after a byte-order mark.
-      {"\xEF\xBB\xBFperiod = 61\nprincipal = 1\n[rate]\n1 = 5\n",
-       {"f.toml:1:10: period 61 is outside 1 to 60"}},
+      {"\xEF\xBB\xBF" + minimal_with_period("61"), {":1:10: period 61 is outside 1 to 60"}},
       {"rates = 5\n",
-       {"f.toml:1:1: unknown key 'rates'", "f.toml: missing period", "f.toml: missing principal",
-        "f.toml: missing [rate] with the rate of year 1"}},
+       {":1:1: unknown key 'rates'", ": missing period", ": missing principal",
+        ": missing [rate] with the rate of year 1"}},
       {"period = true\nprincipal = [1]\ntitle = 5\nrate = 6\n[points]\n1 = { a = 1 }\n",
-       {"f.toml:1:10: period must be a number", "f.toml:2:13: principal must be a number",
-        "f.toml:3:9: title must be a string", "f.toml:4:8: rate must be a table of years",
-        "f.toml:6:5: points must be a number"}},
+       {":1:10: period must be a number", ":2:13: principal must be a number",
+        ":3:9: title must be a string", ":4:8: rate must be a table of years",
+        ":6:5: points must be a number"}},
       {"period = 30\nprincipal = \"abc\"\n[rate]\n1 = 1e39\n2 = 0x1F\nx = 3\n3 = nan\n",
-       {"f.toml:2:13: principal \"abc\" is not a number", "f.toml:4:5: rate 1e39 is too large",
-        "f.toml:5:5: rate 0x1F is not a number", "f.toml:6:1: year x is not a number",
-        "f.toml:7:5: rate nan is not a number"}},
+       {":2:13: principal \"abc\" is not a number", ":4:5: rate 1e39 is too large",
+        ":5:5: rate 0x1F is not a number", ":6:1: year x is not a number",
+        ":7:5: rate nan is not a number"}},
       {minimal + "[tax]\n1 = 0.25\n2 = -1\n3 = 0\n",
-       {"f.toml:6:5: tax bracket 0.25 must be 0 or at least 1: write 25% as 25",
-        "f.toml:7:5: tax bracket -1 must be 0 or at least 1: write 25% as 25"}},
+       {":6:5: tax bracket 0.25 must be 0 or at least 1: write 25% as 25",
+        ":7:5: tax bracket -1 must be 0 or at least 1: write 25% as 25"}},
       {"period = 30\nprincipal = 1\n[rate]\n2 = 5\n[inflation]\n3 = 1\n",
-       {"f.toml:3:1: [rate] has no year 1", "f.toml:5:1: [inflation] has no year 1"}},
-      {minimal + "01 = 6\n", {"f.toml:5:1: year 1 is given twice: also at line 4"}},
+       {":3:1: [rate] has no year 1", ":5:1: [inflation] has no year 1"}},
+      {minimal + "01 = 6\n", {":5:1: year 1 is given twice: also at line 4"}},
       {"title = \"12345678901234567890123456789012345678901\"\n" + minimal,
-       {"f.toml:1:9: title is longer than 40 characters"}},
+       {":1:9: title is longer than 40 characters"}},
       {"title = \"a \\u2192 b\"\n" + minimal,
-       {"f.toml:1:9: title holds a character that the screen cannot show"}},
+       {":1:9: title holds a character that the screen cannot show"}},
       // Letters the TOML reader cannot test for a blank: outside "..." strings and comments they
       // are faults at their place, before it reads (one after the three closing quotes and the
       // two that belong to a string is outside).
       {"title = \"Caf\xC3\xA9\" # caf\xC3\xA9\n\xCB\x80" + minimal +
            "x = \"\"\"\xC3\xA9\"\"\"\"\"\xC3\xA9\n" + "y = '\xC3\xA9'\nz = \"\\\xC3\xA9\"\n",
-       {"f.toml:2:1: \xCB\x80 may stand only inside a string or a comment",
-        "f.toml:6:14: \xC3\xA9 may stand only inside a string or a comment",
-        "f.toml:7:6: \xC3\xA9 may stand in a \"...\" string, not in a '...' one",
-        "f.toml:8:7: \xC3\xA9 cannot follow a \\: write it as it is, or as \\u00E9"}},
+       {":2:1: \xCB\x80 may stand only inside a string or a comment",
+        ":6:14: \xC3\xA9 may stand only inside a string or a comment",
+        ":7:6: \xC3\xA9 may stand in a \"...\" string, not in a '...' one",
+        ":8:7: \xC3\xA9 cannot follow a \\: write it as it is, or as \\u00E9"}},
       // Where such a letter became an escape for the reader, the places after it are the file's.
       {minimal + "2 = \"\xC3\xA9\xC3\xA9\"\n3 = 1\n[points]\n1 = { a = \"\xC3\xA9\", b = 1 }\n",
-       {"f.toml:5:5: rate \"\xC3\xA9\xC3\xA9\" is not a number",
-        "f.toml:8:5: points must be a number"}},
+       {":5:5: rate \"\xC3\xA9\xC3\xA9\" is not a number", ":8:5: points must be a number"}},
       {"title = \"\xC3\xA9\" x\n" + minimal,
-       {"f.toml:1:13: Error while parsing key-value pair: expected a comment or whitespace, saw "
-        "'x'"}},
+       {":1:13: Error while parsing key-value pair: expected a comment or whitespace, saw 'x'"}},
       {"period = 30\nprincipal =\n",
-       {"f.toml:2:12: Error while parsing key-value pair: expected "
-        "value, saw '\\n'"}},
+       {":2:12: Error while parsing key-value pair: expected value, saw '\\n'"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const ScenarioRead read = read_scenario(c.file, kLatin1);
     EXPECT_FALSE(read.scenario);
-    std::vector<std::string> errors;
-    for (const auto& e : read.errors) errors.push_back(format_error("f.toml", e));
-    EXPECT_EQ(errors, c.errors);
+    std::vector<std::string> expected;
+    for (const auto& e : c.errors) expected.push_back(kFileName + e);
+    EXPECT_EQ(error_lines(read), expected);
   }
 }
 
@@ -237,9 +252,7 @@
   for (int i = 0; i < 2000; ++i) {
     const Scenario scenario = sessions.next();
     const std::string text = write_scenario(scenario, kLatin1);
-    const ScenarioRead read = read_scenario(text, kLatin1);
-    ASSERT_TRUE(read.scenario) << text << format_error("written", read.errors.at(0));
-    ASSERT_TRUE(*read.scenario == scenario) << text;
+    ASSERT_TRUE(read_good(text) == scenario) << text;
   }
 }
 
